Both table-driven progress tests spell out the same per-case preparation of the store, and its order matters: get it wrong and one case can leak into the next. State that preparation once, with the reason for its order, keeping all cases and checks as they are.

Each of the two loops begins a case with the same three steps. It removes the file returned by `File()`, reopens the shared store with `KeyValueStore::Open(_dir.Path())`, and, if the case has a stored value, writes it under "pass" with `SaveManager::SaveData`. Only the name of the optional differs: `c.stored` in one loop and `stored` in the other. The order of the first two steps carries meaning, because `Open` loads whatever file is in the folder. Neither loop says so at that point, so someone copying or tidying the steps could swap them without noticing.

I want this in one fixture method, `StartFrom`, placed next to `File()`, which it uses. `SetUp` is not the right home: it runs once per test, while these tests need a clean store once per table row and a starting value that changes with the row. Turning the tables into parameterized tests would also give each row its own fixture, but that restructures both tests just to share three statements. The method takes the optional directly, so the loops keep their tables and their trace messages.

The starting value has to keep going through `SaveData`. `SavePassData` only raises the progress, so it would refuse a starting value of -3 or 0 on an empty store, and those rows would silently begin with no key at all. I put that reason in a comment, since the choice looks arbitrary otherwise.

The outcome per row is unchanged. For a stored 5, the present steps leave a new file with "pass" at 5, and `StartFrom(5)` does the same. For `std::nullopt`, both leave the store empty and write no starting value. In the first loop, `before` must still be taken after the preparation, so that the starting write is not mistaken for one made by the save under test; calling `StartFrom` just above it preserves that. No new test is needed, because the existing rows already exercise the method with present, absent and out-of-range values.

@@ -33,6 +33,16 @@
 
     // The file that the write checks compare before and after a save.
     std::filesystem::path File() const { return _dir.Path() / "store.json"; }
+    // Puts the store in the starting state of one table case: nothing left from the previous case,
+    // then the given progress, or none for a fresh installation.
+    void StartFrom(const std::optional<std::int32_t>& pass) {
+        // The file goes first: Open loads what is on disk, so the other order would bring the
+        // previous case's values back into memory.
+        std::filesystem::remove(File());
+        KeyValueStore::Open(_dir.Path());
+        // SaveData stores any number, while SavePassData would refuse one that is not a raise.
+        if (pass) SaveManager::SaveData("pass", *pass);
+    }
     // What a restarted game would read from disk.
     std::optional<std::int32_t> PassOnDisk() const {
         // A separate instance reads the file itself, so a value that is only held in the shared
@@ -89,9 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "none")
                                         << ", SavePassData(" << c.saved << ")");
-        std::filesystem::remove(File());
-        KeyValueStore::Open(_dir.Path());
-        if (c.stored) SaveManager::SaveData("pass", *c.stored);
+        StartFrom(c.stored);
         // Taken after the starting value is stored, so a difference later can come only from
         // SavePassData.
         const auto before = IdentityOf(File());
@@ -113,9 +121,7 @@
                                                                    std::numeric_limits<std::int32_t>::max()};
     for (const auto& stored : storedValues) {
         SCOPED_TRACE(stored ? std::to_string(*stored) : "none");
-        std::filesystem::remove(File());
-        KeyValueStore::Open(_dir.Path());
-        if (stored) SaveManager::SaveData("pass", *stored);
+        StartFrom(stored);
 
         SaveManager::InitPassData();
         EXPECT_EQ(SaveManager::LoadPassData(), 0);
